When an item's panel field is edited, whatever is typed is stored without comment. A misspelt box name leaves the item in no box, and a value that does not start with a number counts as 0. Both slips stay unnoticed until a total looks wrong.

The box and value fields should carry a warning mark while the selected item's entry does not count. The reason should appear as the mark's tool tip and in a message when the mark is clicked. Empty entries, boxes and the start object get no mark. What is stored must stay the same.

The field handlers write panel text straight into the selected object. `Value_Change`, `txtType_Change` and `txtInfo_Change` each return early while `m_fillingPanel` is set, and otherwise pass the field's text to `writeSelectedAttribute`. None of them looks at what the text means. That suits free text, but "Info" and "Value" are not quite free text. The comment in `txtInfo_Change` says that "Info" decides which box the item counts as lying in, and `Schema::leadingNumber` reads a text that does not start with a number as 0.

So two kinds of slip are silent today. Suppose the plan has a box "Shelf 3" and the user types "shelf 3" into `txtInfo`. The handler stores "shelf 3" and the panel looks exactly as it does for a correct name. Box names are probably compared exactly, so the item then belongs to no box. Likewise "about 4" in `Value` is stored as it stands and reads as 0.

I do not want to refuse such entries. The handlers run on every change of the text, so on the way to "Shelf 3" the field holds "S", "Sh" and so on, and most of those name no box. A message box or a reset at each of them would make the field impossible to type in. The entry also has to be stored as typed, because a user may name a box that is drawn later. The feedback therefore has to be quiet, appear beside the text and vanish by itself.

A trailing `QAction` in the `QLineEdit` does this. It shows an icon at the end of the field and can be hidden, and it carries its own tool tip. I prefer it to setting the field's own tool tip or palette, because `LongText::watchLineEdit` already puts a note on these fields when a text is too long, and two owners of one property would overwrite each other. `preparePanelFields` is the natural place to create the marks, since it already sets up the same fields once.

No member variable is needed for them. The action that `QLineEdit::addAction` creates from an icon is a child of the field, so I give it an object name and look it up there. If the lookup finds nothing, the note is skipped. A click on the mark passes the same text to `m_platform.messageBox`, which helps where hovering is awkward and lets a test double see the wording.

The notes must be judged from the plan and not from the field. A very long "Info" is shown only by its beginning, so the field's text could look like an unknown box although the stored name is a good one. Reading the attribute of the selected object avoids that. It is equally right after typing, because the write comes first and the attribute then holds what the field shows.

The check applies only when exactly one object is selected and its "Type" is `Schema::KindObject`. A box's "Value" is a computed total, and the start object has "Info" Start, which is no box name a user typed. Marking those would be noise. With none or several objects selected `writeSelectedAttribute` writes nothing, so there is no entry to judge either.

For the box I ask `Plan::boxPartsNamed` and look at its `location` part, the body that carries the name. Accepting the strip alone would be wrong: the start object is a rectangle of type "Loadout" named "Start", so an item with "Start" as its box could pass as placed. If there is no such body, I go through the box list in `Boxes` for a name that differs only in case or blanks. For "shelf 3" the note can then say that the list has it as Shelf 3, which is the correction the user needs.

The value needs some care around zero. `leadingNumber` gives 0 both for "0" and for "about 4", so the result alone cannot decide. A nonzero result is accepted at once. Otherwise I skip blanks, signs and points and look at the first remaining character: a "0" means that zero was meant, and anything else means that no number was read. So "4 pcs" and "0.00" get no mark, while "about 4" and a lone "-" do. The mark on "-" goes as soon as "-5" is complete.

The note texts do not quote the stored entry. An attribute may be millions of characters long, and a tool tip would have to lay it all out, which is the very cost that the shortening in `preparePanelFields` avoids. The only name inserted is one from the box list.

The early returns have to change shape. When the panel is filled for another object, the handlers must still update the marks, or a warning from the previous item would stay beside a good entry. So the three handlers write only if `m_fillingPanel` is false and then refresh the note in either case. The refresh only reads the plan, so the rule that filling writes nothing still holds. The comment above the handlers should say this.

One case remains: `textChanged` is not emitted when the new object has the same text in a field. Between two items that is harmless, because the same text gives the same note. Between an item and a box the judgement differs, but then the type text probably changes as well. `txtType_Change` therefore refreshes both notes, which is also right when the user types a different type over "Object".

The cost is acceptable. An unknown box name means one walk over the plan per change of the box field, and the type field adds another when it changes. The value check never walks the plan. Looking only in `Boxes` would be cheaper, but that is a working copy of the list, while the question is whether the box is on the plan.

Tests should select an item, put "shelf 3" into `txtInfo` with a box "Shelf 3" present, and expect the attribute to be "shelf 3", the mark visible and its tool tip to contain "Shelf 3". Putting in "Shelf 3" hides it. For `Value`, "about 4" shows the mark, while "0", "4 pcs" and the empty text do not. Two more cases matter: selecting a box after a marked item clears both marks, and triggering a visible mark sends its tool tip to the message box exactly once.

@@ -9,11 +9,79 @@
 #include "plan/Schema.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+
+namespace {
+
+// Object name of the warning mark at the end of a field; the mark is a child
+// of its field and is found there by this name.
+const QString EntryMark = QStringLiteral("entryMark");
+
+// An attribute of the single selected item, whole even when its field shows
+// only the beginning; empty when anything else is selected, because a box's
+// total and the start object's texts are not entries to be judged.
+QString itemEntry(const Plan &plan, const QString &key)
+{
+    if (plan.selectedCount() != 1)
+        return QString();
+    const Plan::ObjectRef item = plan.object(plan.selectedObject());
+    return item.isA(Schema::KindObject) ? item.text(key) : QString();
+}
+
+// Why an item with this box name lies in no box; empty when the name is that
+// of a box on the plan, or is left empty.
+QString boxNote(const Plan &plan, const QStringList &boxes, const QString &name)
+{
+    // The strip alone does not make a box: the start object looks like one.
+    if (name.isEmpty() || plan.boxPartsNamed(name).location != 0)
+        return QString();
+    const QString wanted = name.simplified();
+    for (const QString &box : boxes) {
+        if (box != name && box.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return frmMain::tr("No box on the plan has exactly this name. The box list has it as %1.").arg(box);
+    }
+    return frmMain::tr("No box on the plan has this name, so the item lies in none.");
+}
+
+// Whether a value starts with a number. Schema::leadingNumber gives 0 for a
+// text without one, so a 0 that is meant is told by its digit.
+bool startsWithNumber(const QString &value)
+{
+    if (Schema::leadingNumber(value) != 0.0)
+        return true;
+    for (const QChar c : value) {
+        if (c.isSpace() || c == u'+' || c == u'-' || c == u'.')
+            continue;
+        return c == u'0';
+    }
+    return false;
+}
+
+// Why a value does not count; empty when it does, or is left empty.
+QString valueNote(const QString &value)
+{
+    if (value.trimmed().isEmpty() || startsWithNumber(value))
+        return QString();
+    return frmMain::tr("This value does not start with a number, so it counts as 0.");
+}
+
+// Shows the field's warning mark with the note, or hides it without one.
+void showNote(const QLineEdit *field, const QString &note)
+{
+    QAction *mark = field->findChild<QAction *>(EntryMark, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    mark->setToolTip(note);
+    mark->setVisible(!note.isEmpty());
+}
+
+} // namespace
 
 void frmMain::preparePanelFields()
 {
@@ -25,6 +93,15 @@
         fields << Text[size_t(n)];
     for (QLineEdit *field : std::as_const(fields))
         LongText::watchLineEdit(field);
+    // An item's box and value carry a warning mark while they do not count;
+    // its tool tip says why, and so does a click on it.
+    for (QLineEdit *field : {txtInfo, Value}) {
+        QAction *mark = field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        mark->setObjectName(EntryMark);
+        mark->setVisible(false);
+        connect(mark, &QAction::triggered, this, [this, mark] { m_platform.messageBox(this, mark->toolTip()); });
+    }
     // A cover hides its row: it paints its own background over the label and
     // the field beneath it.
     for (QPushButton *cover : Command2)
@@ -83,7 +160,8 @@
 
 // The field handlers write a field into the selected object on every change
 // of its text, typed or pasted. While a panel refresh fills the fields they
-// hold the object's own values, and there is nothing to write.
+// hold the object's own values, and there is nothing to write; the warning
+// marks of the box and the value follow the object shown in either case.
 
 void frmMain::Text_Change(int n)
 {
@@ -94,25 +172,28 @@
 
 void frmMain::Value_Change()
 {
-    if (m_fillingPanel)
-        return;
-    writeSelectedAttribute(Schema::Value, Value->text());
+    if (!m_fillingPanel)
+        writeSelectedAttribute(Schema::Value, Value->text());
+    showNote(Value, valueNote(itemEntry(*m_plan, Schema::Value)));
 }
 
 void frmMain::txtType_Change()
 {
-    if (m_fillingPanel)
-        return;
-    writeSelectedAttribute(Schema::Type, txtType->text());
+    if (!m_fillingPanel)
+        writeSelectedAttribute(Schema::Type, txtType->text());
+    // Only an item's entries are judged, so both marks depend on the type,
+    // also when the texts of their own fields stay the same.
+    showNote(txtInfo, boxNote(*m_plan, Schema::boxNames(Boxes), itemEntry(*m_plan, Schema::Info)));
+    showNote(Value, valueNote(itemEntry(*m_plan, Schema::Value)));
 }
 
 void frmMain::txtInfo_Change()
 {
-    if (m_fillingPanel)
-        return;
     // Changes which box the item counts as lying in; it stays where it is
     // drawn and no movement is recorded.
-    writeSelectedAttribute(Schema::Info, txtInfo->text());
+    if (!m_fillingPanel)
+        writeSelectedAttribute(Schema::Info, txtInfo->text());
+    showNote(txtInfo, boxNote(*m_plan, Schema::boxNames(Boxes), itemEntry(*m_plan, Schema::Info)));
 }
 
 void frmMain::txtName_Change()
